The request body reader spells out its outcomes by hand wherever they occur. The flagged failure for a body over the limit, the failure that carries an error's message and the move of the finished body out of the parser are each written more than once, and the end-of-stream failure has to be wrapped at both places that use it. The check for broken chunk framing also makes its caller convert the buffer to text. Give each outcome a single definition, so that the reading logic is easy to follow and the copies cannot drift apart. Results and error texts must stay exactly as they are.

The code that reads a request body can end in a few ways: the whole string, a BodyFailure with too_large set, or a BodyFailure with a text that says why the body could not be read. At present each return builds its outcome on the spot. BodyFailure{true, {}} stands both in parse_received and in the content-length check of read_request_body. BodyFailure{false, ec.message()} stands in three places: after the parser's put, after the write of the interim response and after the socket read. The move out of p.get().body() is also written twice.

None of this is wrong today, but it is awkward to read and easy to get subtly wrong. The bare true and false are positional, so a reader has to remember that the first member means too large. A later change to one outcome, say a text for the over-limit case, would have to find both copies. cut_short already tries to solve this for one case, but it returns a plain BodyFailure, so both of its callers still wrap it in unexpected.

I therefore give each outcome one small function next to cut_short. too_large and unreadable return Unexpected<BodyFailure>, which is the type that unexpected already yields for a BodyFailure, and cut_short becomes a call of unreadable with its present text. take_body moves the string out of the parser. The return statements then name the outcome, and the conversion into Expected, or into the optional around it, starts from the same failure type as before. I also name Expected<std::string, BodyFailure> as BodyResult, because that long type makes both signatures hard to scan.

The other awkward spot is the framing check. bare_line_feed takes a std::string_view, so parse_received has to cast the buffer's data pointer and pass the size in the middle of its condition. That conversion serves only the check, so I let bare_line_feed take the flat_buffer by const reference and build the view itself. The search loop is untouched, and the condition in parse_received fits on one line. The p.chunked() test stays with the caller and still comes first, so a body that is not chunked is never scanned.

It is tempting to go further and map every error code in one function, with body_limit giving the over-limit failure and eof giving the cut-short one. I decide against it, because the three places do not treat codes alike. After the write, any error gives its own message, even eof, while only the socket read turns eof into the cut-short text. A shared mapping would blur that difference for very little gain. I also leave the interim write and the socket read inline, since moving them into a coroutine of their own would probably cost another frame for each read.

The order of the checks matters and stays. read_request_body first returns the body if the parser is already done, and only then compares the content length with limit. Calling parse_received first would cover the finished case too, but dropping the early return would put a finished body through the length check, so I keep it. The comparison remains strict: a declared length equal to limit is still accepted at that point.

Two inputs show that the results hold. With limit 10 and a declared content length of 11 on an unfinished parser, the present line returns a failure with too_large true and an empty error, and too_large() builds the same value. For a chunked body where the parser holds back "5\n", the line feed is at index 1 and the character before it is '5', not '\r', so bare_line_feed returns true and the failure text is "bad chunk" under both forms. If the bytes held back are "5\r", there is no line feed, the check returns false and parse_received returns nullopt.

Nothing outside has to follow. The helpers and the alias live in the unnamed namespace, and an alias does not create a new type, so the definition of read_request_body still matches its declaration. The connection awaits it with the same arguments and gets the same Expected. take_body returns by value, which adds at most a move of the string and no copy of the bytes.

Tests should pin down the outcomes rather than the helpers: too_large with an empty error for a declared length over the limit and for a chunked body that grows past it, "bad chunk" for a bare line feed in the framing, and "connection closed before the body was complete" when the client's stream ends early. A finished body should also come back whole. If such cases already exist, they should pass without being touched.

@@ -20,12 +20,22 @@
 constexpr std::size_t kReadRoom = 64 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
-BodyFailure cut_short() { return BodyFailure{false, "connection closed before the body was complete"}; }
+using BodyResult = Expected<std::string, BodyFailure>;
+
+// The whole body, moved out of a parser that is done.
+std::string take_body(RequestParser& p) { return std::move(p.get().body()); }
+
+// The ways a read fails: the body is over the limit, it could not be read for the reason given, or
+// the client's stream ended within it.
+Unexpected<BodyFailure> too_large() { return unexpected(BodyFailure{true, {}}); }
+Unexpected<BodyFailure> unreadable(std::string why) { return unexpected(BodyFailure{false, std::move(why)}); }
+Unexpected<BodyFailure> cut_short() { return unreadable("connection closed before the body was complete"); }
 
 // The parser waits for the rest of a line of chunked framing (a chunk's size, the line end after
 // its data, a trailer). Those lines end with CRLF: a bare LF among the bytes it holds back means the
 // framing is broken, and waiting for more would wait for ever.
-bool bare_line_feed(std::string_view held) {
+bool bare_line_feed(const boost::beast::flat_buffer& received) {
+  std::string_view held(static_cast<const char*>(received.data().data()), received.size());
   for (auto lf = held.find('\n'); lf != std::string_view::npos; lf = held.find('\n', lf + 1)) {
     if (lf == 0 || held[lf - 1] != '\r') return true;
   }
@@ -33,29 +43,26 @@
 }
 
 // Parses what has been received. nullopt: the parser wants more.
-std::optional<Expected<std::string, BodyFailure>> parse_received(boost::beast::flat_buffer& received,
-                                                                 RequestParser& p) {
+std::optional<BodyResult> parse_received(boost::beast::flat_buffer& received, RequestParser& p) {
   while (received.size() > 0 && !p.is_done()) {
     boost::beast::error_code ec;
     auto n = p.put(received.data(), ec);
     received.consume(n);
     if (ec == bhttp::error::need_more || (!ec && n == 0)) break;
-    if (ec == bhttp::error::body_limit) return unexpected(BodyFailure{true, {}});
-    if (ec) return unexpected(BodyFailure{false, ec.message()});
+    if (ec == bhttp::error::body_limit) return too_large();
+    if (ec) return unreadable(ec.message());
   }
-  if (p.is_done()) return std::move(p.get().body());
-  if (p.chunked() &&
-      bare_line_feed(std::string_view(static_cast<const char*>(received.data().data()), received.size())))
-    return unexpected(BodyFailure{false, "bad chunk"});
+  if (p.is_done()) return take_body(p);
+  if (p.chunked() && bare_line_feed(received)) return unreadable("bad chunk");
   return std::nullopt;
 }
 
 }  // namespace
 
-asio::awaitable<Expected<std::string, BodyFailure>> read_request_body(BodyWire wire, RequestParser& p,
-                                                                      std::uint64_t limit, bool& continue_sent) {
-  if (p.is_done()) co_return std::move(p.get().body());
-  if (auto length = p.content_length(); length && *length > limit) co_return unexpected(BodyFailure{true, {}});
+asio::awaitable<BodyResult> read_request_body(BodyWire wire, RequestParser& p, std::uint64_t limit,
+                                              bool& continue_sent) {
+  if (p.is_done()) co_return take_body(p);
+  if (auto length = p.content_length(); length && *length > limit) co_return too_large();
   p.body_limit(limit);
   for (;;) {
     if (auto parsed = parse_received(wire.received, p)) co_return std::move(*parsed);
@@ -65,16 +72,16 @@
       co_await wire.watch.settle();
       continue;
     }
-    if (wire.watch.ended()) co_return unexpected(cut_short());
+    if (wire.watch.ended()) co_return cut_short();
     if (!continue_sent && expects_continue(p.get())) {
       continue_sent = true;
       log::flush_thread_lines();
       auto [ec, n] = co_await asio::async_write(wire.stream, asio::buffer(kContinue), kTok);
-      if (ec) co_return unexpected(BodyFailure{false, ec.message()});
+      if (ec) co_return unreadable(ec.message());
     }
     auto [ec, n] = co_await wire.stream.async_read_some(wire.received.prepare(kReadRoom), kTok);
-    if (ec == asio::error::eof) co_return unexpected(cut_short());
-    if (ec) co_return unexpected(BodyFailure{false, ec.message()});
+    if (ec == asio::error::eof) co_return cut_short();
+    if (ec) co_return unreadable(ec.message());
     wire.received.commit(n);
   }
 }
